When CopyBackBuffer cannot let the device fill the texture, it scales the frame on the CPU, and that copy does far more arithmetic than the scaling needs. It works out the source column again with a division for every texel of every row, although the columns are the same in each row. It does so even when the frame and the texture are equally wide, and it scales a frame row again when consecutive texture rows show the same one. Make this copy cheaper. The texels written, the refusals and the return values must stay exactly as they are.

The CPU path of CopyBackBuffer reads the frame into a KernelBlock, locks the texture and fills it with two nested loops. For each row it computes sy as y * m_backHeight / height, and for each texel it computes sx as x * m_backWidth / width. Both are size_t divisions by a value known only at run time. The row division is harmless, but the column division runs width * height times, although sx depends on x alone and repeats the same sequence in every row.

With a 1024 x 768 back buffer and a 1024 x 1024 texture, the present loop performs 1,048,576 column divisions, and each of them yields sx equal to x. The rows repeat as well: y = 0 and y = 1 both give sy = 0, because 768 / 1024 rounds down to 0. The 1024 texture rows draw on only 768 frame rows, so 256 of them redo a row that has just been scaled. None of that work changes a texel.

What must not move is the sampling rule. Each texture position takes the source position rounded down, and the comment in the loop gives the example of row 255 of 256 reading row 478 of 480. A filtered or averaged scaling might look smoother, but it would change the pixels that callers get, and the comment above the function states that this path does not filter. I therefore treat this as a rewrite of how the positions are found, with identical positions as the requirement.

The most obvious fix is a table of source columns, filled once before the rows. It would need a block of width entries, and in this plug-in such memory comes from the kernel's allocator hooks through KernelBlock, whose Allocate can fail. That would give the copy a new way to refuse, or a second loop as a fallback. Stepping through the positions with an integer remainder needs no memory at all, so I prefer it.

ScaleWalk holds the whole part and the remainder of source / target. Each Next adds the whole part to the position and the remainder to a carry, and it moves one position further when the carry reaches target. The remainder is always below target and the carry is below target before each step, so their sum is below twice target and one subtraction is enough. After n steps the position is exactly n * source / target rounded down, with no accumulated rounding error, because everything is integer arithmetic.

The example in the old comment confirms this. For 480 to 256 the whole part is 1 and the remainder is 224. After 255 steps the whole parts give 255, and the carries give 255 * 224 / 256 rounded down, which is 223, so the position is 478 as today. For 768 to 1024 the whole part is 0 and the remainder is 768, so the first five positions are 0, 0, 1, 2 and 3, the same values that the multiplication and division produce.

With the positions settled, two shortcuts follow. When the source and texture widths are equal, every column maps to itself, so ScaleRow can copy the row with memcpy. When a texture row takes the same frame row as the one above it, the finished texture row above can be copied instead of being scaled again. I compare source pointers for that: above starts as null and changes only when a new frame row is scaled, so the first row always goes through ScaleRow. The second shortcut reads from the memory that the lock returned. That is probably the renderer's CPU copy of the texture, since the device header says the renderer keeps such copies, so reading it back should be cheap.

The checks before the lock keep their order and their meaning. The tests on width and height now protect the divisions in the constructor of ScaleWalk, so the comment there has to name that class instead of pointing to divisions below. The last Next of each walk moves the position to the source size itself, but the loop condition ends the loop before that position is used. The only new include is cstring, for memcpy.

A test should pin the texels rather than the speed. A frame whose pixels encode their own coordinates can be copied into a narrower and shorter texture, a wider and taller one, one of equal width but greater height, and one of equal size. Each texel is then compared with the pixel at x * m_backWidth / width and y * m_backHeight / height. Sizes that do not divide evenly, such as 7 to 5 and 5 to 7, exercise the carry. A texture whose pitch exceeds its row of texels would also be useful, because both memcpy calls must copy width texels and leave the padding alone.

@@ -1,6 +1,7 @@
 // The renderer's part of the post effects: copies of the back buffer, pixel-shader constants and
 // pixel-shader 1.1 assembly translated to HLSL for the shader compiler.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/renderer/Ps11Translate.h"
@@ -8,6 +9,45 @@
 #include "platform/renderer/RendererFiles.h"
 
 namespace tln::render {
+
+namespace {
+
+// The source positions of a scaling without filtering: after n calls of Next, At is
+// n * source / target rounded down. The remainder is carried from step to step, so only the
+// constructor divides. From 480 to 256, position 255 is 478.
+class ScaleWalk {
+ public:
+  ScaleWalk(int source, int target)
+      : m_target(size_t(target)), m_whole(size_t(source) / m_target), m_rest(size_t(source) % m_target) {}
+  size_t At() const { return m_at; }
+  void Next() {
+    m_at += m_whole;
+    m_carry += m_rest;
+    if (m_carry >= m_target) {
+      m_carry -= m_target;
+      ++m_at;
+    }
+  }
+
+ private:
+  size_t m_target;
+  size_t m_whole;
+  size_t m_rest;
+  size_t m_at = 0;
+  size_t m_carry = 0;
+};
+
+// One frame row scaled into a texture row of width texels.
+void ScaleRow(const uint32_t* source, int sourceWidth, uint32_t* row, int width) {
+  if (sourceWidth == width) {
+    std::memcpy(row, source, size_t(width) * sizeof(uint32_t));
+    return;
+  }
+  ScaleWalk column(sourceWidth, width);
+  for (int x = 0; x < width; ++x, column.Next()) row[x] = source[column.At()];
+}
+
+}  // namespace
 
 // There are two ways to copy. A render target on an open device is filled there by the device;
 // otherwise the frame is read back with FramePixels and scaled into the locked texture by picking
@@ -23,20 +63,21 @@
   GetTextureSize(texture, &width, &height);
   KernelBlock<uint32_t> frame;
   // These checks run before the lock, so a refusal here leaves no texture locked. The zero tests
-  // also guard the divisions below.
+  // also guard the divisions of ScaleWalk.
   if (width <= 0 || height <= 0 || m_backWidth <= 0 || m_backHeight <= 0 || !FramePixels(frame)) return false;
   int pitch = 0;
   auto* out = static_cast<uint8_t*>(LockTexture(texture, kLockWrite, &pitch));
   if (!out) return false;
-  for (int y = 0; y < height; ++y) {
+  ScaleWalk line(m_backHeight, height);
+  const uint32_t* above = nullptr;  // the frame row that the texture row above shows
+  for (int y = 0; y < height; ++y, line.Next()) {
     auto* row = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(pitch));
-    // Multiplying before dividing keeps the fraction: for a back buffer 480 high and a texture 256
-    // high, row 255 reads 255 * 480 / 256 = 478. The result stays below m_backHeight because y is
-    // below height.
-    const size_t sy = size_t(y) * size_t(m_backHeight) / size_t(height);
-    for (int x = 0; x < width; ++x) {
-      const size_t sx = size_t(x) * size_t(m_backWidth) / size_t(width);
-      row[x] = frame[sy * size_t(m_backWidth) + sx];
+    const uint32_t* source = frame.data() + line.At() * size_t(m_backWidth);
+    if (source == above) {
+      std::memcpy(row, out + size_t(y - 1) * size_t(pitch), size_t(width) * sizeof(uint32_t));
+    } else {
+      ScaleRow(source, m_backWidth, row, width);
+      above = source;
     }
   }
   UnlockTexture(texture);
